`quobin-cli link` on Windows handles one port per run. A serial server with several lines usually offers them on consecutive TCP ports, so linking Com 1 to Com 4 to such a server takes four commands with four hand-counted addresses, and undoing it takes four more. Please let `link` take a range such as `1-4`: the first port gets the address given, and each following port gets the next TCP port of the same server. `--remove` should accept a range too. A range that would run past TCP port 65535 should be refused before any link is written. Commands for a single port must behave as they do now.

Today `run` turns its first argument into one `number` with `comNumber`, turns the second into one `address`, and makes or removes one link. `comNumber` returns whatever `comNumberNamed` reads if it lies between `kFirstComPort` and `kLastComPort`, and 0 otherwise. Nothing here can express more than one port, so a server with several lines needs one command per line, and the operator has to count up the TCP port each time.

Take `link 1-4 rfc2217://HOST:2217`. By its contract `comNumberNamed` answers -1 for text that is no port name, so `comNumber` gives 0 and the command ends with the message that `'1-4'` is not a port number from 1 to 8. With the range understood, the same command links Com 1 to HOST:2217, Com 2 to HOST:2218, Com 3 to HOST:2219 and Com 4 to HOST:2220. `link 3 rfc2217://HOST:2217` still produces one number and one address.

I read the range in a new `comNumbers`, which returns the list of numbers. It splits at the first dash and gives each end to `comNumber`, so both ends follow the rules that a single number follows. Text without a dash goes to `comNumber` whole, and its result serves as both ends. An empty list means the text is neither form. That covers `0-3` and `5-9`, where one end is out of range, as well as `6-3`, where the ends are reversed. I prefer refusing `6-3` to swapping its ends, because the order decides which port gets which TCP port, and a silent guess could connect the wrong machine.

In `run` I keep `number` as the first of the list, taken with `numbers.value(0)`, which is 0 for an empty list. The existing test for 0 therefore still catches bad input, and its message stays word for word. For a bad range that message speaks only of a port number, but the usage text now explains the `N-M` form, so I accept this and leave a text that scripts may match on alone.

Another approach would be to accept pairs, with a number and an address for each port. That would allow any mix of servers, but the operator would still type every address, and running the command again already covers that case. The range removes the counting itself, and it works for `--remove` without a separate syntax.

The addresses come from `serverAddresses`, which parses the text once and counts up the `port` member of `NetworkPortAddress`. Each address then goes through `name()`, the canonical spelling, which is also what the present code stores. Counting on the parsed struct rather than on the string matters for IPv6 literals, where colons occur inside the host as well. For a count of 1 the loop runs once and yields the same string as `parse(...).name()`.

The port is a `quint16`, so a careless increment would wrap to 0 after 65535. I compute the last port as an `int` and compare that with 65535 before building any address. For `1-4` starting at 65533 the last port would be 65536, so the function throws `SerialError`, and the handler around the parse reports it like any other bad address. This happens before the `PortLinkFile` is even constructed, so a refused range leaves the file of links alone. The message uses the two-string form of `arg`, because an IPv6 zone can contain a percent sign followed by a digit, which a second chained `arg` could mistake for a placeholder.

Writing the link and checking what it now means belong together for each port, because a folder searched first may win for one number and not for another. I therefore make the second half of `run` a function of its own, `changeLink`, which takes the file, the number, the address and the link folders. An empty address means removal. This is unambiguous, since a name from `name()` always begins with the `rfc2217://` scheme. For a single port this function is called once, with the same values that `run` uses today.

The results need some care. When `changeLink` returns `ExitUsage`, the file could not be written, and trying the remaining ports would probably only repeat the same error, so the loop stops there. Ports handled before that point keep their new links. `PortLinkFile` changes one number per call, so a transaction across the whole range would need a change to that class, and I don't think the feature justifies that. When a link is made but another folder takes precedence, `changeLink` returns `ExitFailed`. In that case the loop carries on with the other ports and remembers the failure for the final exit code.

Removal follows the same loop. `addresses` stays empty, so `addresses.value(i)` is an empty string for every index, and each number in the range has its link removed. `removeLink` returns false for a number that had no link and leaves the file alone, so a range with gaps in it is no error.

Tests should pin down `1-4` from port 2217 giving the four consecutive addresses, and `1-4 --remove` clearing them, also when one of the four was never linked. They should check that `6-3`, `0-3` and `5-9` are rejected, that `1-4` from 65533 leaves the file untouched, and that the same range from 65532 succeeds and ends exactly at 65535. A case in which an earlier folder overrides only the first port of a range should show that the later ports are still linked while the exit code is `ExitFailed`. A single-port run should be compared with its present output to guard compatibility.

@@ -15,7 +15,9 @@
 namespace {
 
 const char kUsage[] = "Usage: quobin-cli link N rfc2217://HOST:PORT   (N from 1 to 8: \"Com N\" will mean the serial server)\n"
-                      "       quobin-cli link N --remove              (\"Com N\" is COMN again)\n";
+                      "       quobin-cli link N-M rfc2217://HOST:PORT (\"Com N\" to \"Com M\": PORT and the TCP ports after it)\n"
+                      "       quobin-cli link N --remove              (\"Com N\" is COMN again)\n"
+                      "       quobin-cli link N-M --remove            (the same for \"Com N\" to \"Com M\")\n";
 
 // "3", "com3" or "Com 3"; 0 when it is none of them or out of range.
 int comNumber(const QString &text)
@@ -23,6 +25,41 @@
     const int number = comNumberNamed(text);
     return number >= kFirstComPort && number <= kLastComPort ? number : 0;
 }
+
+// The numbers of "3" or of a range such as "1-4", each end as comNumber takes
+// it; empty when the text is neither, or the range runs backwards.
+QList<int> comNumbers(const QString &text)
+{
+    const QLatin1Char dash('-');
+    const int first = comNumber(text.section(dash, 0, 0));
+    const int last = text.contains(dash) ? comNumber(text.section(dash, 1)) : first;
+    QList<int> numbers;
+    for (int number = first; number != 0 && number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The address in text and those of the TCP ports after it on the same server,
+// count in all. Throws SerialError.
+QStringList serverAddresses(const QString &text, int count)
+{
+    NetworkPortAddress address = NetworkPortAddress::parse(text);
+    const int lastPort = address.port + count - 1;
+    if (lastPort > 65535)
+        throw SerialError(QStringLiteral("%1 is too high a port to start %2 links from: TCP ports end at 65535")
+                              .arg(address.name(), QString::number(count))
+                              .toStdString());
+    QStringList addresses;
+    for (int port = address.port; port <= lastPort; ++port) {
+        address.port = quint16(port);
+        addresses.append(address.name());
+    }
+    return addresses;
+}
+
+// Links Com number to address, or removes its link when address is empty, and
+// shows what the number now means. Returns the exit code.
+int changeLink(const PortLinkFile &file, int number, const QString &address, const QStringList &linkFolders);
 
 int fail(const QString &message)
 {
@@ -42,14 +79,15 @@
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
-    const int number = comNumber(arguments[0]);
+    const QList<int> numbers = comNumbers(arguments[0]);
+    const int number = numbers.value(0); // the first of them; 0 when there is none
     if (number == 0) {
         std::fprintf(stderr, "quobin-cli: '%s' is not a port number from 1 to 8\n", arguments[0].toLocal8Bit().constData());
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
     const bool remove = arguments[1] == QLatin1String("--remove");
-    QString address;
+    QStringList addresses; // one for each of numbers; empty to remove
     if (!remove) {
         if (!NetworkPortAddress::names(arguments[1]))
             return fail(QStringLiteral("on Windows a link names a serial server on the network (rfc2217://HOST:PORT), "
@@ -60,13 +98,29 @@
                             .arg(arguments[1])
                             .arg(number));
         try {
-            address = NetworkPortAddress::parse(arguments[1]).name();
+            addresses = serverAddresses(arguments[1], int(numbers.size()));
         } catch (const SerialError &error) {
             return fail(QString::fromStdString(error.what()));
         }
     }
 
     const PortLinkFile file(m_context.folders.writeFolder());
+    int result = ExitSuccess;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int changed = changeLink(file, numbers.at(i), addresses.value(i), m_context.folders.linkFolders());
+        if (changed == ExitUsage)
+            return changed; // the file cannot be written: no use in trying the rest
+        if (changed != ExitSuccess)
+            result = changed;
+    }
+    return result;
+}
+
+namespace {
+
+int changeLink(const PortLinkFile &file, int number, const QString &address, const QStringList &linkFolders)
+{
+    const bool remove = address.isEmpty();
     const QString shownFile = QDir::toNativeSeparators(file.path());
     try {
         if (remove) {
@@ -83,7 +137,7 @@
     }
 
     // What every program now finds; a folder searched first may still win.
-    const PortMapping mapping = portMappingFor(qint16(number), m_context.folders.linkFolders());
+    const PortMapping mapping = portMappingFor(qint16(number), linkFolders);
     std::fputs(linkedPortText(number, mapping).toLocal8Bit().constData(), stdout);
     const bool asMade = remove ? !mapping.inLinkFile : mapping.device == address;
     if (!asMade) {
@@ -95,4 +149,6 @@
     return ExitSuccess;
 }
 
+} // namespace
+
 } // namespace quobin::cli
